When another program holds the results database, only stepping a statement says so. Running fixed SQL, such as beginning a write, or preparing a statement reports a general update or read failure. Those two should also say that another program is using the database, so the user knows what to close.

Step is the one place that recognises SQLITE_BUSY and SQLITE_LOCKED and passes Fail the words 成績データベースは別のプログラムが使用中です. Exec only compares the result with SQLITE_OK and always says 成績データベースを更新できません, and the Statement constructor always says 成績データベースを読めません. Yet a write transaction starts with BEGIN IMMEDIATE, so a competing writer is most likely met in Exec, once the busy wait has run out. The most common case of a held lock therefore gets the less helpful words.

I want one place that chooses the words from the result code, used by all three calls. Fail could test for the two codes itself, but its contract is that the caller's `what` comes first, and ignoring `what` for some codes would break that. A small file-local function that picks the text and then calls Fail keeps the contract. It has to be marked noreturn, because Step returns bool and ends in that call. It also has to mask the code with 0xff as Step does now, so that an extended code such as SQLITE_BUSY_SNAPSHOT still counts as SQLITE_BUSY.

Take /data/results.db while another process holds the write lock. Today `Exec("BEGIN IMMEDIATE")` throws an IoError reading "成績データベースを更新できません: /data/results.db (database is locked)". With the change it reads "成績データベースは別のプログラムが使用中です: /data/results.db (database is locked)". A syntax error given to Exec returns SQLITE_ERROR and keeps the 更新できません text, and Step's texts are the same as before for every code.

SQLITE_LOCKED can also come from a conflict within the same connection, in which case blaming another program is inexact. Step already accepts that, and SQLite's own message stays in the parentheses to tell the cases apart. A test should hold a write lock on one Database, call Exec with BEGIN IMMEDIATE on a second one with a short busyMs, and look for 使用中 in the message. It should also check that bad SQL still gives the general words. Any existing check that expects 更新できません for a held lock would need a look first.

@@ -52,9 +52,21 @@
     throw IoError(std::string(what) + ": " + file_.string() + " (" + sqlite3_errmsg(db_) + ")");
 }
 
+namespace {
+
+// Fails with the words for a database held by another program when the result code `rc` says so,
+// and with `what` for any other code.
+[[noreturn]] void FailForCode(const Database& db, int rc, const char* what) {
+    const int code = rc & 0xff;
+    const bool inUse = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    db.Fail(inUse ? "成績データベースは別のプログラムが使用中です" : what);
+}
+
+}  // namespace
+
 void Database::Exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail("成績データベースを更新できません");
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) FailForCode(*this, rc, "成績データベースを更新できません");
 }
 
 Statement Database::Prepare(const char* sql) {
@@ -71,8 +83,8 @@
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(&db) {
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        db.Fail("成績データベースを読めません");
+    const int rc = sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK) FailForCode(db, rc, "成績データベースを読めません");
 }
 
 Statement::~Statement() {
@@ -115,9 +127,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        db_->Fail("成績データベースは別のプログラムが使用中です");
-    db_->Fail("成績データベースを読み書きできません");
+    FailForCode(*db_, rc, "成績データベースを読み書きできません");
 }
 
 void Statement::Run() {
